brantle can lose track of the USB state. A change that happens during start-up, just before it listens for uevents, goes unnoticed, and a burst of uevents that overflows the socket's receive queue ends the service. In both cases it should carry on with the current USB state, because otherwise the card reader stays unavailable.

There are two ways to miss a change here. In main, ccid_uim_read_usb_state runs before ccid_uim_init_usb_socket, so a uevent sent between the two calls reaches no socket, and the value passed to ccid_uim_event_loop is already stale. In the loop, a negative recv result leads to ccid_uim_cleanup(0) unless errno is EINTR. A netlink socket reports ENOBUFS when its queue overflowed and messages were dropped. The socket remains usable after that, so ending the service is the wrong response.

For start-up, I set up the socket first and read the state afterwards. A change between the two steps then waits in the queue. An event older than the read may be replayed, but the queue still ends with the newest state. For ENOBUFS, simply continuing like EINTR is not enough, because the dropped message may be the one that mattered. Reading the state immediately is not safe either, since older uevents are still queued and would overwrite the fresh value. So I empty the queue with MSG_DONTWAIT first and then call ccid_uim_read_usb_state.

Suppose the state file says DISCONNECTED at start-up and the phone becomes CONFIGURED before the socket is bound. Today pending is USB_STATE_NOT_CONFIGURED, and the loop learns nothing until another uevent arrives. With the new order, the read returns USB_STATE_CONFIGURED, or the uevent is waiting in the socket. Suppose instead that the queue holds an old CONFIGURED uevent and the later DISCONNECTED one was dropped. Today the service exits. With the change, the old uevent is discarded and pending becomes USB_STATE_NOT_CONFIGURED.

The drain loop also continues if ENOBUFS comes up again, and it stops on any other error; if such an error persists, the next normal recv handles it as before. A disconnect and reconnect that are both dropped still look like no change, which I accept. A test should make recv fail with ENOBUFS while a stale uevent is queued, and check that the state file wins. Another should change the state around the bind.

@@ -236,6 +236,16 @@
     ssize_t n = recv(fd, buf, kUeventMax, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        // The queue was full and uevents were dropped. Those still queued are older than the dropped
+        // ones, so they are discarded before the state is read afresh and cannot override it.
+        fprintf(stderr, "ERROR: USB events lost, reading the USB state again \n");
+        do {
+          n = recv(fd, buf, kUeventMax, MSG_DONTWAIT);
+        } while (n > 0 || (n < 0 && errno == ENOBUFS));
+        pending = ccid_uim_read_usb_state();
+        continue;
+      }
       fprintf(stderr, "ERROR: Error receiving USB event (%s) \n", strerror(errno));
       ccid_uim_cleanup(0);
     }
@@ -284,10 +294,12 @@
     fprintf(stderr, "ERROR: ccid_uim_zpi_register_events failed ! \n");
     ccid_uim_cleanup(0);
   }
-  int pending = ccid_uim_read_usb_state();
+  // The socket is bound before the state is read, so a change between the two waits in the socket
+  // for the loop instead of being missed.
   if (!ccid_uim_init_usb_socket()) {
     fprintf(stderr, "ERROR: ccid_uim_init_usb_socket failed ! \n");
     ccid_uim_cleanup(0);
   }
+  int pending = ccid_uim_read_usb_state();
   ccid_uim_event_loop(pending);
 }
